The Money tests say that an exact half goes to the even count for negative amounts too, and that a result too large for the count throws. Below zero, though, this is only partly checked. No discount is taken off a negative amount, no running tax gets a negative product, and the conversions from double and the overflow checks stay on the positive side. A rounding slip that depends on the sign could pass unnoticed and put a price off by 0.0001. Please cover negative amounts in the worked example, running tax, conversions, cents, discounts and overflow, keeping the present checks.

The rule behind Money is round to nearest with ties to even, and that rule is symmetric about zero. If 2.5 counts go to 2, then -2.5 counts go to -2, and no result should depend on the sign other than by changing sign itself. The tests lean heavily on the positive half of this rule. Several operations are never given a negative input in the places that matter, so a mistake that shows up only below zero has room to hide.

Such a mistake is easy to make. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so a rounding step that compares a remainder with half the divisor works for positive numbers and can go wrong for negative ones. Adding half and flooring has the opposite flaw: it sends -3.5 to -3. The header promises nearest with ties to even for products and conversions without an exception for the sign, so the tests may hold it to that.

The discount cases show the gap most clearly. Today 12.5 % off 4 counts is 3.5 and must give 4, and 12.5 % off 12 counts is 10.5 and must give 10. Neither says anything about amounts below zero. I add the same discount off -4 and -12 counts, which is -3.5 and -10.5, and expect -4 and -10. The two belong together: truncation would give -3 for the first, and rounding halves away from zero would give -11 for the second, so neither wrong rule passes both.

The running tax table does contain negative running values: -1 goes to 0 and -2 stays at -2. However, the product added to them is always plus half a count, because a running value of 1 makes the sum 1.5. A negative product is a separate path, since the sign then comes from the multiplication. For the row with running value 2, the present check sees 2.5 and expects 2. The new checks also form -2.5, once with the sign on the first factor and once with it on the second, and expect -2 both times. With both factors negative, the product is positive again and the original expectation must hold unchanged.

The check that rounding happens once, after the addition, deserves the same care. At present 1 plus 1.5 gives 2.5 and so 2, whereas rounding the product first would give 3. Its mirror is -1 minus 1.5, which gives -2, against -3 if the product were rounded first. I also want a case where the signs differ: 1 minus 1.5 is -0.5 and goes to 0, while a product rounded on its own would become -2 and leave -1. That one crosses zero during the addition, which the mirrored cases do not show.

For the tables I prefer to mirror each row inside the loop rather than type out a second set of rows. The symmetry is the property I want to state, and a loop that negates both the input and the expected count states it directly. It also means that any row added later is checked on both sides without further thought. Where a table already holds a row and its opposite, the mirror merely repeats a check, which costs nothing. The present assertions stay in the loops with the same expectations.

To keep this readable I want a small file-local function that returns an amount with the opposite sign. Money has no unary minus in its header, and a test need is no reason to add one there. Building the value with fromCount from the negated count avoids relying on operator- while checking something else. The one value that must not be negated is INT64_MIN, because its opposite does not fit in the type, so the overflow case uses that constant directly and stays away from the helper.

The worked example gets a counterpart that starts from -10 units. A reader can compare it with the discounts already there, where 116000 counts give 104400, 0 and 99180. The negative version gives -104400, 0 and -99180. These results are exact, so the example says nothing about ties. It shows instead that tax, sum and discount carry the sign through a whole calculation.

Conversion from double needs its own cases, since it probably goes through floating-point rounding rather than integer division. The present 11.6 becomes 116000, so -11.6 must become -116000. For ties I want values that are exact in binary, so that the half is real and not an artefact of representation. -0.03125 is -312.5 counts and goes to -312, while -0.09375 is -937.5 counts and goes to -938. One goes toward zero and the other away from it, so a fixed direction fails one of them.

The overflow checks have the same one-sided shape: 1e300 and a sum above INT64_MAX must throw lz::Error. A range check has two bounds, and a forgotten lower bound would wrap into a large positive amount. I therefore expect lz::Error for -1e300 too, and for INT64_MIN plus the product of -2 units and 1 unit. That product is -20000 counts, so the sum is clearly out of range. I leave the exact boundary alone, because the present checks do not concern it.

In the cents table, negating each row covers cases such as -50, which must give 0, and -150, which must give -200. The header describes that rounding as ties to even on the magnitude, so the mirror follows straight from its wording. Nothing outside the tests has to change, and each new expectation follows from the documented rule. If one of them ever fails, the arithmetic is at fault and the expectation should not be adjusted to fit.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using lz::Money;
+
+namespace {
+
+// The same amount with the opposite sign. Rounding to nearest with ties to even is symmetric about
+// zero, so negating the amounts that go in must negate the result, count for count.
+Money negated(Money amount) {
+    return Money::fromCount(-amount.count());
+}
+
+} // namespace
 
 TEST(Money, WorkedExampleOfTaxAndDiscount) {
     const Money net = Money::fromUnits(10);
@@ -26,6 +36,19 @@
     EXPECT_EQ(normal.lessPercent(14'500'000).count(), 99180);
 }
 
+TEST(Money, WorkedExampleBelowZero) {
+    // The example above from a negative net amount: every count keeps its size and changes sign.
+    const Money net = Money::fromUnits(-10);
+    EXPECT_EQ(net.count(), -100000);
+    const Money tax = Money().plusProduct(Money::fromScaled(16, 2), net);
+    EXPECT_EQ(tax.count(), -16000);
+    const Money normal = net + tax;
+    EXPECT_EQ(normal.count(), -116000);
+    EXPECT_EQ(normal.lessPercent(10'000'000).count(), -104400);
+    EXPECT_EQ(normal.lessPercent(100'000'000).count(), 0);
+    EXPECT_EQ(normal.lessPercent(14'500'000).count(), -99180);
+}
+
 TEST(Money, RunningTaxRoundsOnceAfterEachAdditionTiesToEven) {
     // factor 0.0001 times 0.5000 is exactly half a count.
     const Money half = Money::fromCount(5000);
@@ -37,12 +60,23 @@
     // Each sum ends in a half: 1.5 goes to 2, 2.5 also to 2, and -0.5 to 0. Rounding halves up
     // would turn the second into 3.
     const Case cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {0, 0}, {-1, 0}, {-2, -2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::fromCount(c.running).plusProduct(tick, half).count(), c.expected)
+    for (const auto& c : cases) {
+        const Money running = Money::fromCount(c.running);
+        EXPECT_EQ(running.plusProduct(tick, half).count(), c.expected) << c.running;
+        // Either factor may carry the sign of the product; two negative ones cancel out.
+        EXPECT_EQ(negated(running).plusProduct(negated(tick), half).count(), -c.expected)
             << c.running;
+        EXPECT_EQ(negated(running).plusProduct(tick, negated(half)).count(), -c.expected)
+            << c.running;
+        EXPECT_EQ(running.plusProduct(negated(tick), negated(half)).count(), c.expected)
+            << c.running;
+    }
     // 1 + 1.5 is 2.5 and rounds to 2; rounding the product alone first would give 1 + 2 = 3.
     EXPECT_EQ(Money::fromCount(1).plusProduct(Money::fromCount(3), Money::fromCount(5000)).count(),
               2);
+    // Likewise -1 - 1.5 goes to -2 and not to -3, and 1 - 1.5 goes to 0 and not to -1.
+    EXPECT_EQ(Money::fromCount(-1).plusProduct(Money::fromCount(-3), half).count(), -2);
+    EXPECT_EQ(Money::fromCount(1).plusProduct(Money::fromCount(-3), half).count(), 0);
 }
 
 TEST(Money, ConversionsRoundToNearestTiesToEven) {
@@ -66,15 +100,28 @@
         {5, 0, 50000},
         {123456785, 8, 12346},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Money::fromScaled(c.value, c.decimals).count(), c.count)
             << c.value << "e-" << c.decimals;
+        EXPECT_EQ(Money::fromScaled(-c.value, c.decimals).count(), -c.count)
+            << -c.value << "e-" << c.decimals;
+    }
     EXPECT_EQ(Money::fromDouble(0.00005).count(), 0);
     // 11.6 has no exact binary form, so the conversion must round to reach 116000; truncating
     // could lose a count.
     EXPECT_EQ(Money::fromDouble(11.6).count(), 116000);
     EXPECT_THROW(Money::fromDouble(1e300), lz::Error);
     EXPECT_THROW(Money::fromCount(INT64_MAX).plusProduct(Money::fromUnits(2), Money::fromUnits(1)),
+                 lz::Error);
+}
+
+TEST(Money, DoublesAndOverflowBelowZero) {
+    EXPECT_EQ(Money::fromDouble(-11.6).count(), -116000);
+    // Both values are exact in binary, so -312.5 and -937.5 counts are true ties.
+    EXPECT_EQ(Money::fromDouble(-0.03125).count(), -312);
+    EXPECT_EQ(Money::fromDouble(-0.09375).count(), -938);
+    EXPECT_THROW(Money::fromDouble(-1e300), lz::Error);
+    EXPECT_THROW(Money::fromCount(INT64_MIN).plusProduct(Money::fromUnits(-2), Money::fromUnits(1)),
                  lz::Error);
 }
 
@@ -89,8 +136,11 @@
                                      {49, 0},
                                      {50, 0},
                                      {150, 200}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::fromCount(c[0]).roundedToCents().count(), c[1]) << c[0];
+    for (const auto& c : cases) {
+        const Money amount = Money::fromCount(c[0]);
+        EXPECT_EQ(amount.roundedToCents().count(), c[1]) << c[0];
+        EXPECT_EQ(negated(amount).roundedToCents().count(), -c[1]) << -c[0];
+    }
 }
 
 TEST(Money, DiscountTiesGoToEven) {
@@ -98,4 +148,7 @@
     EXPECT_EQ(Money::fromCount(4).lessPercent(12'500'000).count(), 4);
     // 12.5 % off 0.0012 is 0.00105: between 10 and 11 counts.
     EXPECT_EQ(Money::fromCount(12).lessPercent(12'500'000).count(), 10);
+    // Below zero the same ties go to the same even counts: -3.5 to -4 and -10.5 to -10.
+    EXPECT_EQ(Money::fromCount(-4).lessPercent(12'500'000).count(), -4);
+    EXPECT_EQ(Money::fromCount(-12).lessPercent(12'500'000).count(), -10);
 }
